The HomePod reader tests record what each report contains, but not when it arrived or on which thread. A reading that comes late, or that is delivered from the thread that finished the read, could pass unnoticed, although callers rely on reports reaching the main thread.

The tests should pin down that delivery. They should also cover three situations that they miss today: finished reads waiting for the scheduler, one accessory answering slowly while others are reported on time, and an accessory whose read fails in one period and recovers in the next. Existing checks stay.

The fixture turns every onUpdate call into a Report with four fields: the accessory identifier, the display name, the temperature in °F and the humidity. That is enough to say what was reported. It says nothing about how the report got there. Two properties are lost as soon as the lambda appends to reports: the thread that made the call, and the time on the scheduler's clock.

Both properties belong to the reader's contract. HomePodReader promises that reads complete on the framework's threads and that the reports come back to the main thread, and it promises a reading at every delivery and every 180 s. A caller that updates user interface state from onUpdate depends on the first promise. If the reader called onUpdate straight from a read completion, the present lambda would append from a foreign thread, and the test would probably still pass on most runs.

The thread is best checked inside the lambda itself. I could store a thread id in Report and compare it later, but then each test would have to remember the comparison, and a test that clears reports would drop the evidence. An EXPECT_EQ in the callback covers each report the fixture receives, and it needs nothing from the individual tests. SetUp runs on the test's thread, so capturing std::this_thread::get_id() there gives the right reference value.

The time is different, because the expected value depends on the test. It therefore has to be stored. ManualScheduler offers now() and steadyNow(), and I choose steadyNow() because it moves with advance() only, so it measures exactly what the test has stepped. Its zero is documented as arbitrary, so I capture the value during SetUp and store the difference. Each test can then speak of 0 s or 180 s without knowing where the clock began.

Reading the clock from inside the callback should be safe. The callback runs as part of a task that the scheduler executes, and ManualScheduler lets running tasks post further ones, so it cannot be holding its mutex at that moment.

reportFor returns only the first report for an accessory, which is not enough once an accessory reports in several periods. I leave it as it is, because its callers want exactly that, and add a small arrivals helper that lists the times for one identifier in order. Comparing a whole list checks the number of reports and their times in a single statement, and an unexpected extra report shows up as well.

The test for reading before the homes arrive currently ends with the diagnostics check. It proves that waiting produces nothing, but not that the wait leaves no trace afterwards. Delivering the homes at that point and expecting one read and one arrival at 400 s closes this. The delivery has to come after the diagnostics comparison, since a delivery writes a line of its own and would break that exact list.

The restart test shows the gap in numbers. Today it counts reads as the clock moves and ends by requiring four reports. Suppose the reader read on time but kept its first report back until 180 s. The count would still be 4 at the end, and the present lines would pass. With the times recorded, the list would be 180 s, 180 s, 280 s and 460 s instead of 0 s, 180 s, 280 s and 460 s, so the new comparison fails.

The next question is whether the reports really go through the scheduler. The settle helper waits for the reads and then runs the pending tasks, so a test that uses it cannot tell the two steps apart. A separate test calls waitForReads alone, checks that the temperature and the humidity have each been read once, and then expects reports to be empty while the scheduler has work pending. Only runPending may produce the report. I check that pendingTasks is greater than 0 and not that it equals 1, because the number of posted tasks is the reader's own business.

The reader also states that the reads of its accessories complete independently. To pin this down I put three sensors in one home: one whose temperature read is held, one whose humidity read is held, and one that answers at once. I add the quick one last, so a reader that worked through the accessories one after another would be stuck before reaching it. After the delivery, exactly one report must exist, and it must be the quick sensor's at 0 s.

Releasing the held reads at different times then gives distinct stamps. The humidity read finishes after 10 s, and that accessory's report arrives at 10 s with 86 °F, from 30 °C, and the fresh humidity of 45 instead of the initial 40. The sensor with the held temperature must still be silent at that moment. Its read finishes 20 s later, so its arrival is 30 s. All of this stays well below 180 s, so no periodic read interferes with the counts.

The table of failed reads checks each outcome for a single fetch, so it does not follow one accessory from a failure into the next period. I add a test that does. The temperature read fails at 0 s and nothing is reported. The error is then cleared, and the read at 180 s must report 77 °F and 55 %, from fresh values of 25 °C and 55. At 360 s the humidity read fails while the temperature moves to 30 °C. The expected report is 86 °F with 55 %, because a failed read leaves the characteristic's stored value alone, and that value now comes from the previous period and no longer from the constructor.

The fake reads finish on threads of their own, so I have to be sure that the stamps are deterministic. A result may be posted while advance is still draining tasks, or only later when settle runs them. In both cases the clock already stands at the due time, because every step that makes a timer due ends exactly on it: 180 s, 360 s and 460 s. The stamp is therefore the same whichever way the race goes.

Nothing outside the tests has to change, since steadyNow, pendingTasks and the held completions are already there. The new field goes at the end of Report, so the order of the present ones stays, and only the fixture's lambda should need to fill it. The <thread> header is needed for the thread id. The comment at the top of the file and the one above Report describe what is collected and covered, so both have to mention the arrival time, the thread check and the new situations.

@@ -1,10 +1,12 @@
 /*
  * Tests HomePodReader against fake home data, a manually stepped scheduler and captured
  * diagnostics. The fixture hands the reader a fake manager that it still reaches through a raw
- * pointer, and it collects every onUpdate call as a Report. settle lets reads that finished on
- * other threads be delivered through the scheduler. The tests cover display names, when reading
- * starts and repeats, which characteristic values become reports, and what happens when an
- * accessory or the reader goes away while a read is held open.
+ * pointer, and it collects every onUpdate call as a Report stamped with the scheduler's time, after
+ * checking that the call came on the test's thread. settle lets reads that finished on other
+ * threads be delivered through the scheduler. The tests cover display names, when reading starts
+ * and repeats, which characteristic values become reports, when those reports arrive if a read is
+ * slow or fails for a while, and what happens when an accessory or the reader goes away while a
+ * read is held open.
  */
 #include "fakes/CapturedDiagnostics.h"
 #include "fakes/FakeHomeData.h"
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 using namespace std::chrono_literals;
 using FakeHomeData::Characteristic;
@@ -25,15 +28,19 @@
 
 namespace {
 
-// One onUpdate call: the accessory identifier, its display name, the temperature in °F and the
-// humidity, which the tests expect to be 0 when no humidity was read.
+// One onUpdate call: the accessory identifier, its display name, the temperature in °F, the
+// humidity, which the tests expect to be 0 when no humidity was read, and the time of the call on
+// the scheduler's steady clock, counted from the fixture's SetUp.
 struct Report
 {
     QUuid id;
     QString name;
     double tempF;
     double humidity;
+    std::chrono::milliseconds arrival;
 };
+
+using Times = QList<std::chrono::milliseconds>;
 
 } // namespace
 
@@ -73,8 +80,11 @@
         manager = owned.get();
         manager->add(home);
         reader = std::make_unique<HomePodReader>(scheduler, std::move(owned));
-        reader->onUpdate = [this](const QUuid &id, const QString &name, double tempF, double humidity) {
-            reports.append({id, name, tempF, humidity});
+        // Reads complete on other threads, but every report must come back to this one.
+        reader->onUpdate = [this, start = scheduler.steadyNow(), testThread = std::this_thread::get_id()](
+                               const QUuid &id, const QString &name, double tempF, double humidity) {
+            EXPECT_EQ(std::this_thread::get_id(), testThread) << name.toStdString();
+            reports.append({id, name, tempF, humidity, scheduler.steadyNow() - start});
         };
     }
     void TearDown() override
@@ -102,6 +112,16 @@
             if (report.id == id)
                 return &report;
         return nullptr;
+    }
+
+    // Returns the arrival time of each report for the accessory, in the order they arrived.
+    Times arrivals(const QUuid &id) const
+    {
+        Times times;
+        for (const Report &report : reports)
+            if (report.id == id)
+                times.append(report.arrival);
+        return times;
     }
 
     CapturedDiagnostics diagnostics;
@@ -126,6 +146,12 @@
     EXPECT_TRUE(reports.isEmpty());
     EXPECT_EQ(diagnostics.lines(),
               QStringList{QStringLiteral("[HomePod] HMHomeManager initialized, delegate set")});
+
+    // The first delivery reads at once, however long it took to come.
+    manager->deliverHomes();
+    settle();
+    EXPECT_EQ(kitchen.temperature->reads(), 1);
+    EXPECT_EQ(arrivals(kitchen.accessory->uniqueIdentifier()), Times{400s});
 }
 
 TEST_F(HomePodReaderTest, ReportsEveryTemperatureAccessoryOfEveryHome)
@@ -272,6 +298,90 @@
     }
 }
 
+TEST_F(HomePodReaderTest, FailedReadsAreTriedAgainAtTheNextPeriod)
+{
+    auto sensor = makeSensor(QStringLiteral("HomePod"), std::nullopt, 20.0, 50.0);
+    const QUuid id = sensor.accessory->uniqueIdentifier();
+    sensor.temperature->setReadError(QStringLiteral("timed out"));
+    home->add(sensor.accessory);
+    manager->deliverHomes();
+    settle();
+    EXPECT_TRUE(reports.isEmpty());
+
+    // The accessory answers again in the next period, without another delivery.
+    sensor.temperature->setReadError(std::nullopt);
+    sensor.temperature->setFreshValue(25.0);
+    sensor.humidity->setFreshValue(55.0);
+    scheduler.advance(180s);
+    settle();
+    EXPECT_EQ(arrivals(id), Times{180s});
+
+    // Now only the humidity fails: the new temperature goes out with the humidity read at 180 s.
+    sensor.temperature->setFreshValue(30.0);
+    sensor.humidity->setReadError(QStringLiteral("timed out"));
+    scheduler.advance(180s);
+    settle();
+    EXPECT_EQ(arrivals(id), (Times{180s, 360s}));
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_NEAR(reports.first().tempF, 77.0, 1e-9);
+    EXPECT_EQ(reports.first().humidity, 55.0);
+    EXPECT_NEAR(reports.last().tempF, 86.0, 1e-9);
+    EXPECT_EQ(reports.last().humidity, 55.0);
+}
+
+TEST_F(HomePodReaderTest, FinishedReadsAreReportedOnlyThroughTheScheduler)
+{
+    auto sensor = makeSensor(QStringLiteral("HomePod"), std::nullopt, 20.0, 50.0);
+    home->add(sensor.accessory);
+    manager->deliverHomes();
+    // Not settle: the reads complete here, but the scheduler has not run their results yet.
+    FakeHomeData::waitForReads();
+    EXPECT_EQ(sensor.temperature->reads(), 1);
+    EXPECT_EQ(sensor.humidity->reads(), 1);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_GT(scheduler.pendingTasks(), 0);
+
+    scheduler.runPending();
+    EXPECT_EQ(arrivals(sensor.accessory->uniqueIdentifier()), Times{0s});
+}
+
+TEST_F(HomePodReaderTest, SlowReadDelaysOnlyItsOwnAccessory)
+{
+    auto slowTemperature = makeSensor(QStringLiteral("HomePod"), QStringLiteral("Hall"), 25.0);
+    slowTemperature.temperature->setCompletion(Characteristic::Completion::held);
+    auto slowHumidity = makeSensor(QStringLiteral("HomePod"), QStringLiteral("Attic"), 30.0, 40.0);
+    slowHumidity.humidity->setCompletion(Characteristic::Completion::held);
+    slowHumidity.humidity->setFreshValue(45.0);
+    auto quick = makeSensor(QStringLiteral("HomePod"), QStringLiteral("Kitchen"), 20.0, 50.0);
+    // The quick accessory comes last, so reading one accessory after another would block it.
+    home->add(slowTemperature.accessory);
+    home->add(slowHumidity.accessory);
+    home->add(quick.accessory);
+    manager->deliverHomes();
+    settle();
+    EXPECT_EQ(slowTemperature.temperature->reads(), 1);
+    EXPECT_EQ(slowHumidity.humidity->reads(), 1);
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(arrivals(quick.accessory->uniqueIdentifier()), Times{0s});
+
+    // The report waits for the humidity and then carries the fresh value.
+    scheduler.advance(10s);
+    slowHumidity.humidity->finishHeldReads();
+    settle();
+    EXPECT_EQ(arrivals(slowHumidity.accessory->uniqueIdentifier()), Times{10s});
+    const Report *attic = reportFor(slowHumidity.accessory->uniqueIdentifier());
+    ASSERT_TRUE(attic);
+    EXPECT_NEAR(attic->tempF, 86.0, 1e-9);
+    EXPECT_EQ(attic->humidity, 45.0);
+    EXPECT_TRUE(arrivals(slowTemperature.accessory->uniqueIdentifier()).isEmpty());
+
+    scheduler.advance(20s);
+    slowTemperature.temperature->finishHeldReads();
+    settle();
+    EXPECT_EQ(arrivals(slowTemperature.accessory->uniqueIdentifier()), Times{30s});
+    EXPECT_EQ(reports.size(), 3);
+}
+
 TEST_F(HomePodReaderTest, AccessoryRemovedWhileItsReadIsUnderWay)
 {
     for (const bool duringHumidity : {false, true}) {
@@ -341,6 +451,8 @@
     // The earlier timer was replaced rather than added to.
     EXPECT_EQ(scheduler.activeTimers(), 1);
     EXPECT_EQ(reports.size(), 4);
+    // Each report arrived at the time of its read.
+    EXPECT_EQ(arrivals(sensor.accessory->uniqueIdentifier()), (Times{0s, 180s, 280s, 460s}));
 }
 
 TEST(HomePodPlatform, WithoutAHomeFrameworkNothingIsEverRead)
